When the test harness answers a message box that offers an enabled OK button, the calling code is told that no button was chosen. Such boxes should report OK as the chosen button, so tests follow the path a user's OK takes.

ModalAnswerer::Poll records the icon, title and text of the active message box and then closes it with box->done(QMessageBox::Ok). That call sets the dialog's result code, but it does not go through a button. QMessageBox only remembers a clickedButton() when one of its buttons is actually clicked or a close event falls back on its escape button, and the static helpers such as QMessageBox::question derive their return value from that button, not from the result code. So a box that the harness means to answer with OK looks to its caller as if nothing was pressed, and buttonClicked is not emitted either.

The remedy is to click the box's own OK button, which box->button(QMessageBox::Ok) returns. The click makes QMessageBox set the clicked button, emit its signal and close with the same result code. The harness cannot set clickedButton() from outside, because QMessageBox offers no public setter for it, so keeping done() and adding something around it does not help. QAbstractButton is already included, so no new header is needed.

Two cases must not leave a modal box open, because the code that opened it would then stay blocked. A box with only Yes and No has no OK button, and click() does nothing on a disabled button. In both cases I keep done(QMessageBox::Ok), so these boxes close as they do today. The recording still happens before the box closes, so what lands in boxes is the same.

Take QMessageBox::question with Ok and Cancel: today it returns NoButton once Poll has closed it, and with the click it returns Ok. With Yes and No it returns NoButton both before and after. A test should pin down both results and check that each box is recorded once. Window code that compares a box's answer with OK would now take its OK branch under test; the program's boxes are probably plain notices, but that still has to be checked.

@@ -21,6 +21,22 @@
 
 namespace scanbench_test {
 
+namespace {
+
+// Closes the box as a user's press of OK does. done() alone sets only the result code:
+// clickedButton() stays null, and QMessageBox::question() and its like return NoButton.
+void PressOk(QMessageBox *box) {
+  QAbstractButton *ok = box->button(QMessageBox::Ok);
+  if (ok && ok->isEnabled()) {
+    ok->click();
+  } else {
+    // Without an OK button to press the box must still close, or its caller blocks forever.
+    box->done(QMessageBox::Ok);
+  }
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer() {
   connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Poll);
   timer_.start(10);
@@ -31,7 +47,7 @@
   if (auto *box = qobject_cast<QMessageBox *>(modal)) {
     boxes.push_back({box->icon(), box->windowTitle(), box->text()});
     // Only the active modal is looked at, so at most one box is recorded and closed per poll.
-    box->done(QMessageBox::Ok);
+    PressOk(box);
   } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
     // An empty queue gives an empty answer, which cancels the dialog.
     const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
